The fuzz target checks a DIME message only after it has been written in one go. The upload, however, takes the message from the writer in chunks and may start over for a resent request, and no input here exercises that path. We want the fuzzer to check as well that the same records, taken in small steps of varying size, give exactly the same bytes. The announced size and the reported position should be right, and rewinding partway should give the whole message again. A mistake there would corrupt a draft upload unnoticed. Existing corpus inputs must keep their meaning.

At present `CheckRoundTrip` builds its records, passes them to `WriteAll` and gives the result straight to `ReadDime`. The comparisons after that are strict about IDs, types, data and the begin and end flags. They say nothing about how the bytes left the writer, because `WriteAll` returns the whole message as one string. `Writer` has a wider contract: `Read` copies up to n bytes, `Position` and `TotalSize` report progress, and `Rewind` goes back to the start for a resent request.

That wider contract is what the real upload depends on. `PostLarge` takes a `dime::Writer&` and sends it in chunks of `kPostChunkBytes`, so a chunk can end in the middle of a header, an ID or its padding. `WriteAll` probably drives a `Writer` internally, but most likely with reads large enough that a small message rarely stops inside a piece. An error in the offset kept within a piece could therefore pass this target and still damage a request.

The first byte offers a convenient way to vary the step. In `LLVMFuzzerTestOneInput` it only picks the branch: values from 128 go to `CheckAnswer`, and smaller ones go to `CheckRoundTrip`, which never learns the value. Passing `data[0]` plus 1 gives a step from 1 to 128 bytes. A corpus entry keeps its branch and its records, and its first byte now also means something on the writer side. Taking another byte from `rest` would shift the records of every stored input, so I do not do that. A fixed step such as `kPostChunkBytes` would be closer to production, but at 32768 bytes it would usually swallow a fuzz message in very few reads and miss the boundaries I want to hit.

I split the work into two helpers. `ReadInSteps` reads on from wherever the writer stands until `Read` answers 0 or a limit is reached. On each call it checks that the count does not exceed the step and that `Position` has moved by exactly that count. It accepts a short read before the end, because the contract says "up to n bytes"; demanding full chunks would reject a correct writer. `CheckStreamed` owns the `Writer` and compares its output with the message that `WriteAll` produced.

The order inside `CheckStreamed` matters for `Rewind`. Rewinding an untouched writer proves nothing, so I first read at least half of the message, compare that part with the start of the expected bytes, and only then rewind and read everything. If `Rewind` reset the position but left an offset inside the current piece, an input that stops within a piece would yield a different second reading. When the step is larger than the message, the first pass may reach the end, which makes the rewind start from there instead.

Take a first byte of 0 followed by the record `a`, `t`, `xyz`. The message is 24 bytes: a 12-byte header and three fields padded to 4 bytes each. Today those 24 bytes are written once and read back, and a first byte of 7 would run exactly the same checks. With the new lines, 0 means a step of 1: twelve reads reach the halfway limit, the writer is rewound, and 24 one-byte reads are followed by one that must answer 0. With 7 the step is 8, so a read starting at offset 8 may span the last four header bytes and the padded ID.

Termination needs some care in a fuzz target. For the full pass I use a limit of `message.size() + 1`, so a correct writer has to be asked once more at the end and answer 0. A writer that keeps producing bytes runs past the expected size and fails the comparison instead of looping forever. The halfway pass also checks that enough bytes arrived, so a premature 0 is not hidden by the rewind that follows.

The streaming check runs after the field comparisons. By then `message` is known to decode to the records that were sent, so it is a sound reference, and a format error still aborts at the existing checks. `records` has been moved into `WriteAll`, so I pass `sent`, which is copied into the new writer. The message now needs a name, since both `ReadDime` and the later comparison use it.

Useful seeds would be a first byte of 0, one step that does not divide the record sizes, such as a first byte of 4, and 127 with a short message. Together they pin down single-byte reads, reads that straddle fields, and a rewind from the end. The comment at the top has to explain the second role of the first byte, because anyone writing a seed by hand starts there.

@@ -4,7 +4,9 @@
 // The first byte chooses. Below 128 the rest is records "id\x01type\x01data"
 // separated by '\x02': the written message must follow every rule of the
 // format and give the records back unchanged, the begin flag on the first
-// only, the end flag on the last only. From 128 the rest is a service answer:
+// only, the end flag on the last only. The same records streamed in steps of
+// the first byte plus 1 must give the same bytes, also after a rewind partway.
+// From 128 the rest is a service answer:
 // a draft URL taken from it is never empty, and only an answer that says
 // status="ok" gives one.
 #include "lib/text.h"
@@ -36,7 +38,49 @@
     }
 }
 
-void CheckRoundTrip(std::string_view in) {
+// Reads on from the writer's position, at most step bytes at a time, until the
+// writer answers 0 or at least limit bytes have been read.
+std::string ReadInSteps(nuvex::dime::Writer& writer, std::size_t step, std::size_t limit) {
+    std::string out;
+    std::vector<char> chunk(step);
+    while (out.size() < limit) {
+        const std::uint64_t before = writer.Position();
+        const std::size_t got = writer.Read(chunk.data(), chunk.size());
+        if (got > step || writer.Position() != before + got) {
+            std::abort();
+        }
+        if (got == 0) {
+            break;
+        }
+        out.append(chunk.data(), got);
+    }
+    return out;
+}
+
+// The records streamed as an upload does it: a first try that stops partway,
+// then the whole message from the start. Both must give the bytes of message.
+void CheckStreamed(std::vector<nuvex::dime::Record> records, std::string_view message, std::size_t step) {
+    nuvex::dime::Writer writer(std::move(records));
+    if (writer.TotalSize() != message.size() || writer.Position() != 0) {
+        std::abort();
+    }
+    const std::size_t half = message.size() / 2;
+    const std::string head = ReadInSteps(writer, step, half);
+    if (head.size() < half || message.substr(0, head.size()) != head) {
+        std::abort();
+    }
+    writer.Rewind();
+    if (writer.Position() != 0) {
+        std::abort();
+    }
+    // One byte more than the message has, so that the end itself is read too.
+    const std::string whole = ReadInSteps(writer, step, message.size() + 1);
+    if (whole != message || writer.Failed() || writer.Position() != writer.TotalSize()) {
+        std::abort();
+    }
+}
+
+void CheckRoundTrip(std::string_view in, std::size_t step) {
     using namespace nuvex::dime;
     std::vector<Record> records;
     do {
@@ -50,7 +94,8 @@
     } while (!in.empty() && records.size() < 64);
     const std::vector<Record> sent = records;
     std::string error;
-    const auto seen = nuvex::test::ReadDime(WriteAll(std::move(records)), error);
+    const std::string message = WriteAll(std::move(records));
+    const auto seen = nuvex::test::ReadDime(message, error);
     if (!error.empty() || seen.size() != sent.size()) {
         std::abort();
     }
@@ -63,6 +108,7 @@
             std::abort();
         }
     }
+    CheckStreamed(sent, message, step);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     if (data[0] >= 128) {
         CheckAnswer(rest);
     } else {
-        CheckRoundTrip(rest);
+        CheckRoundTrip(rest, std::size_t{data[0]} + 1);
     }
     return 0;
 }
